Reads on POSIX do not follow all the Windows time-out rules. When the read interval and multiplier are both MAXDWORD and the constant is neither 0 nor MAXDWORD, a read should return as soon as anything has arrived, or empty-handed once the constant passes. Today it waits for the full count for an enormous time. The interval time-out also starts over whenever a wait ends without bytes, so a device that keeps polling ready with nothing to read can hold a read forever. Finally, very large total time-outs overflow, in writes too; they should mean no time limit.

CommRead turns port->timeouts into three local values: atOnce, totalDeadline and interval. atOnce covers an interval of MAXDWORD with multiplier and constant both 0. Everything else gets a total deadline of multiplier times count plus constant, or kNoDeadline when multiplier and constant are both 0. An interval is honoured only when it is neither 0 nor MAXDWORD. That leaves out one documented Windows combination, and the arithmetic around it has two weaknesses of its own.

The missing combination is interval MAXDWORD, multiplier MAXDWORD and a constant above 0 and below MAXDWORD. On Windows this asks for whatever is waiting; if nothing is, the read waits for the first byte, but no longer than the constant. The present code treats the multiplier as an ordinary number of milliseconds. atOnce is false because the multiplier is not 0, interval is false because the interval is MAXDWORD, and only the huge total remains.

Take a request for 10 bytes with a constant of 100. totalMs is 4294967295 * 10 + 100, which is 42949673050 ms, or roughly 497 days. If 3 bytes are waiting, the present loop takes them, finds the next read empty and polls towards that deadline for the other 7. With the rule in place, those 3 bytes are returned at the first empty read. If nothing has come, the deadline is 100 ms from the start and the read succeeds with 0 bytes.

The second weakness is the interval. The loop computes gap from a fresh NowNs() every time it is about to wait, not once after the last bytes. An ordinary wait that runs to its end is unaffected. A wait that ends without bytes, however, goes round the loop, and the next pass grants the whole interval again. The comment just below says that a device which polls ready and has nothing to read must not hold the read, and for the interval that is not true today.

Suppose the interval is 20 ms, both total values are 0, and 3 of 8 bytes arrive with the clock at 1000 ms. If poll then reports ready while read answers EAGAIN, the present deadline is 1020 at first, 1021 a millisecond later, and so on. PollWait(deadline) never reaches 0, and the loop spins without end. With the gap's deadline fixed at 1020, the same read ends at 1020 ms with 3 bytes.

The same restart affects the branch for a poll that wakes a little early. It continues when NowNs() is still before the deadline, and the next pass then sets a new gap. In the example, a wake just before 1020 ms would stretch a 20 ms gap to almost 40 ms. PollWait rounds up, so this is probably rare, but keeping the gap's deadline until more bytes arrive cures both cases with one change.

I could take the time right after each successful read and measure the gap from there. That costs a clock call for every batch of bytes, even when the next read finds more waiting. Instead I keep gapDeadline, which is kNoDeadline until the first empty read after bytes and is cleared when more bytes come. The gap is then measured from the same moment as today in the normal case, and the clock is not consulted for bytes that need no wait.

The third weakness is the conversion to nanoseconds. The sum itself fits 64 bits, since the largest 32-bit values give (2^32 - 1) * 2^32. Multiplying it by 1000000 as an int64_t does not always fit. With a multiplier of MAXDWORD and a count of 4096, totalMs is 17592186040320, and the product is about 1.76e19, above the int64_t maximum of about 9.22e18. That is signed overflow, which in practice probably wraps to a deadline in the past and turns an extremely long time-out into none at all.

CommWrite has the same multiplication, so it needs the same treatment. DeadlineAfter compares the milliseconds with the room left before kNoDeadline and returns kNoDeadline when they do not fit. At that size a limit lies centuries away, so treating it as no limit loses nothing. PollWait already answers -1 for kNoDeadline, so poll simply waits until the descriptor is ready.

For the shape, I could add another boolean beside atOnce and another branch to the nested conditional that yields totalDeadline. That expression is already hard to read, and the three values are only meaningful together. A small ReadLimits, filled by LimitsOf, puts the choice of rule in one place and leaves the loop with the mechanics of reading. The ReadWait value says plainly whether an empty read ends the call at once, ends it once something has come, or waits for the whole request.

The MAXDWORD combinations outside the two special rules keep their present meaning. For example, MAXDWORD with multiplier 0 and constant 500 still waits for the full count up to 500 ms, with no interval. A constant of MAXDWORD is also outside the first-byte rule, so it stays an ordinary total. The common setting in comm.h, interval and multiplier 0 with a constant, still returns what has come once the constant has passed.

Sharing TotalDeadline between reads and writes rests on the test for a sum of 0. The write side already uses that test, while the read side checks multiplier and constant separately. They differ only when the multiplier is set, the constant is 0 and the count is 0, and then the loop on got < count is never entered. The read that returns at once no longer needs a deadline, so it also stops asking the clock for one.

Callers should be unaffected unless they use these settings. The quiet-line code sets time-outs and then reads, and the serial library reads and writes through the same functions, whose signatures and return values stay as they are. A read that times out still succeeds with the bytes that came. The first-byte rule also respects bytes taken by TakeAhead: they count in got, so one empty read after them ends the call.

Tests should pin the first-byte rule three ways: bytes already waiting, a byte that arrives during the wait, and nothing before the constant passes. The interval needs a replaced poll that always reports ready and a read that gives a few bytes and then EAGAIN, with a check that the call ends with those bytes. For the overflow, a read or write with a multiplier of MAXDWORD and a count of 4096 should meet EAGAIN once and then wait in poll with -1 instead of giving up.

@@ -2,6 +2,7 @@
 // measured on the monotonic clock with poll.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/comm.h"
@@ -14,6 +15,57 @@
 namespace tcudv {
 
 using namespace posix;
+
+namespace {
+
+constexpr uint32_t kMaxDword = 0xFFFFFFFFu;  // MAXDWORD: in some rules a mark, not a time
+constexpr int64_t kNsPerMs = 1000000;
+
+// What a read does once it finds nothing more waiting.
+enum class ReadWait {
+  kNone,       // returns at once with what was there
+  kFirstByte,  // returns if anything has come, else waits for it
+  kCount,      // waits for the whole request
+};
+
+// The limits of one read, worked out from the port's time-outs as it starts.
+struct ReadLimits {
+  ReadWait wait;
+  int64_t deadline;     // when the read as a whole gives up
+  uint32_t intervalMs;  // the longest gap between bytes; 0 for no such limit
+};
+
+// The time ms after startNs; kNoDeadline when the clock cannot count that far.
+int64_t DeadlineAfter(int64_t startNs, uint64_t ms) {
+  const uint64_t room = static_cast<uint64_t>((kNoDeadline - startNs) / kNsPerMs);
+  if (ms >= room) return kNoDeadline;
+  return startNs + static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// The total time-out of a request that starts now: multiplier * count +
+// constant, and none when that is 0. The sum always fits 64 bits.
+int64_t TotalDeadline(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  const uint64_t totalMs = uint64_t{multiplier} * count + constant;
+  return totalMs == 0 ? kNoDeadline : DeadlineAfter(NowNs(), totalMs);
+}
+
+// The Windows rules: interval MAXDWORD and the rest 0 returns at once with
+// what is there; interval and multiplier MAXDWORD and a constant between 0 and
+// MAXDWORD waits that constant for the first byte only; all 0 waits for every
+// byte; else the total time-out, and between bytes the interval, if set.
+ReadLimits LimitsOf(const CommTimeouts& t, uint32_t count) {
+  const uint32_t multiplier = t.readTotalTimeoutMultiplier;
+  const uint32_t constant = t.readTotalTimeoutConstant;
+  const bool marked = t.readIntervalTimeout == kMaxDword;
+  if (marked && multiplier == 0 && constant == 0) return {ReadWait::kNone, kNoDeadline, 0};
+  if (marked && multiplier == kMaxDword && constant != 0 && constant != kMaxDword) {
+    return {ReadWait::kFirstByte, DeadlineAfter(NowNs(), constant), 0};
+  }
+  return {ReadWait::kCount, TotalDeadline(multiplier, count, constant),
+          marked ? 0 : t.readIntervalTimeout};
+}
+
+}  // namespace
 
 bool CommGetTimeouts(CommHandle handle, CommTimeouts* timeouts) {
   PortRecord* port = TtyOf(handle);
@@ -41,25 +93,12 @@
   const int fd = port->fd;
   unsigned char* const bytes = static_cast<unsigned char*>(buffer);
 
-  // The Windows rules: interval MAXDWORD and the rest 0 returns at once with
-  // what is there; all 0 waits for every byte; else the total time-out
-  // multiplier * count + constant, and between bytes the interval, if set.
-  const CommTimeouts t = port->timeouts;
-  const bool atOnce = t.readIntervalTimeout == 0xFFFFFFFFu && t.readTotalTimeoutMultiplier == 0 &&
-                      t.readTotalTimeoutConstant == 0;
-  const uint64_t totalMs =
-      uint64_t{t.readTotalTimeoutMultiplier} * count + t.readTotalTimeoutConstant;
-  const int64_t start = NowNs();
-  const int64_t totalDeadline =
-      atOnce ? start
-      : (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0)
-          ? kNoDeadline
-          : start + static_cast<int64_t>(totalMs) * 1000000;
-  const bool interval = t.readIntervalTimeout != 0 && t.readIntervalTimeout != 0xFFFFFFFFu;
+  const ReadLimits limits = LimitsOf(port->timeouts, count);
 
   uint32_t got = TakeAhead(*port, bytes, count);
   if (bytesRead != nullptr) *bytesRead = got;
   bool woken = false;  // poll saw the descriptor ready since the last bytes came
+  int64_t gapDeadline = kNoDeadline;  // when the interval since the last bytes ends, once timed
   while (got < count) {
     // Bytes already waiting are taken at once: the bytes of a reply mostly come
     // together, and a read costs one system call where poll and read cost two.
@@ -79,19 +118,23 @@
       }
       if (bytesRead != nullptr) *bytesRead = got;
       woken = false;
+      gapDeadline = kNoDeadline;
       continue;
     }
     // A raw tty answers 0 when nothing is waiting, and after poll saw it ready
     // only when the line hung up; elsewhere 0 is the end of the file.
     if (n == 0 && (!port->tty || woken)) break;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failed(port, "read");
-    if (atOnce) break;  // what was there has been taken: no wait, no poll
+    // What was there has been taken: no wait, no poll.
+    if (limits.wait == ReadWait::kNone) break;
+    if (limits.wait == ReadWait::kFirstByte && got > 0) break;
 
-    int64_t deadline = totalDeadline;
-    if (interval && got > 0) {
-      const int64_t gap = NowNs() + int64_t{t.readIntervalTimeout} * 1000000;
-      if (gap < deadline) deadline = gap;
+    // The gap is timed once, at the first empty read after bytes came: a wait
+    // that ends without bytes does not start it anew.
+    if (limits.intervalMs != 0 && got > 0 && gapDeadline == kNoDeadline) {
+      gapDeadline = DeadlineAfter(NowNs(), limits.intervalMs);
     }
+    const int64_t deadline = std::min(limits.deadline, gapDeadline);
     // Checked before each wait, as well as after one that timed out: a device
     // that polls ready and then has nothing to read must not hold the read.
     if (PollWait(deadline) == 0) break;  // the time-out passed: success with what came
@@ -116,11 +159,9 @@
 
   // The Windows rule: multiplier * count + constant, and none when both are 0.
   // The serial library sets 10 ms a byte and 5 s, so no write waits for ever.
-  const CommTimeouts t = port->timeouts;
-  const uint64_t totalMs =
-      uint64_t{t.writeTotalTimeoutMultiplier} * count + t.writeTotalTimeoutConstant;
+  const CommTimeouts& t = port->timeouts;
   const int64_t deadline =
-      totalMs == 0 ? kNoDeadline : NowNs() + static_cast<int64_t>(totalMs) * 1000000;
+      TotalDeadline(t.writeTotalTimeoutMultiplier, count, t.writeTotalTimeoutConstant);
 
   uint32_t put = 0;
   while (put < count) {
